The tolscan fuzz target throws away each sensitivity and each list of Q and wo rows that it computes, so a wrong result passes unless it also crashes. Make it report a finding when a sensitivity it is given is not finite, when evaluating with a reused workspace gives a different value, or when the rows do not fit their root list: a wrong count, a root at the origin or on the imaginary axis not marked as such, or a meaningless wo.

Inside the element loop, the target calls `sensitivityAt` at three frequencies and, for a matrix of size 12 or less, `computeQwoRows` for the zeros and the poles. Every one of these results is cast to `void`. The sanitizers can still catch a bad memory access, but a result that is merely wrong goes unnoticed. These functions do make promises that hold for any input, so the target can check them without knowing the correct value of any particular circuit.

The first promise is that `sensitivityAt` gives `nullopt` instead of a number that is not finite. Suppose it returned an infinity at w = 0. Today the cast discards it and the loop moves on to w = 1. With the new check, the run stops with "a sensitivity that is not a finite number", and libFuzzer keeps the input. An empty result remains acceptable, because a singular matrix or a response of exactly 0 is a legitimate outcome for fuzzed files.

The second promise concerns the overload that takes a `SensitivityWorkspace`. The loop only uses the form that allocates its own, so state left over from an earlier evaluation is never exercised here. I keep one workspace for the whole loop and compare its result with the fresh one at every frequency. That includes the evaluation right after a failed solve, which is where stale contents would most likely show. Exact equality is the right comparison, since both forms should perform the same single-precision operations in the same order. A tolerance would only hide leftovers. The finiteness check comes first, so a NaN cannot turn up as a misleading workspace mismatch.

For the rows, I put the checks in a helper, because zeros and poles need identical treatment. Take the roots (0, 0), (-1, 2) and (-1, -2). If `computeQwoRows` returned only two rows, the present lines would accept them, while the helper reports "Q and wo rows not one per root". With three rows, the first must be of kind `origin`. The second, as a row of values, has a wo of about 2.236 and passes. The third is the conjugate of the second, and the helper skips any row that is not of kind `values`.

I deliberately leave some things unchecked. A wo may overflow to infinity for huge roots, so I require only `wo >= 0`, which still rejects a NaN. I do not require Q or the two row sensitivities to be finite, because narrowing them to single can overflow even when the derivative is finite. The origin and imaginary-axis checks run in one direction only: an exact zero must be marked, but a tiny root that rounds to zero in single precision is not judged. Recomputing Q with its formula in the target would merely duplicate the implementation, along with its rounding.

The cost is a second solve per frequency, so at most 36 sensitivity evaluations per input instead of 18. The limit of six elements still bounds that, and the size limit on the root rows stays as it is. The existing seeds should all run without a finding. It is also worth trying a file with a repeated root at the origin, one with a purely imaginary pair, and one whose matrix is singular at w = 0 but solvable at w = 1.

@@ -4,8 +4,13 @@
 // wo rows of the zeros and poles. The input is the network-function file,
 // a line holding only "=====", then the matrix file. A file may be refused
 // with a clear DataFileError; what the files give must never crash the
-// computation or reach outside the matrix.
+// computation or reach outside the matrix. A sensitivity that is given must
+// be a finite number, the same from a workspace used before, and the Q and
+// wo rows must fit their root list.
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/data_items.h"
 #include "common/network_function.h"
@@ -15,6 +20,27 @@
 #include "circuit/derivative_stamp.h"
 #include "circuit/node_index.h"
 #include "sensitivity/qwo.h"
+
+namespace {
+
+// Computes the rows of one root list and checks what holds for any input.
+// Q and the sensitivities may overflow in single precision: not checked.
+void checkQwoRows(const std::vector<koru::Root>& roots, const koru::CircuitMatrix& matrix,
+                  const koru::NodeIndexTable& table, const koru::DerivativeStamp& stamp,
+                  float factor) {
+    using namespace koru;
+    const std::vector<QwoRow> rows = computeQwoRows(roots, matrix, table, stamp, factor);
+    fuzz::check(rows.size() == roots.size(), "Q and wo rows not one per root");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QwoRow& row = rows[i];
+        if (roots[i] == Root{}) fuzz::check(row.kind == QwoRowKind::origin, "a root at the origin not shown as one");
+        if (row.kind != QwoRowKind::values) continue;
+        fuzz::check(row.wo >= 0, "a wo that is negative or not a number");
+        if (roots[i].re == 0) fuzz::check(row.onImaginaryAxis, "a root on the imaginary axis not marked");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace koru;
@@ -40,14 +66,21 @@
     }
     // The work grows with n^3 per evaluation; a few elements show the rules.
     const int elements = std::min<int>(static_cast<int>(nf.elements.size()), 6);
+    const float factor = nf.params[BlockEntry::SensitivityFactor];
     DerivativeStamp stamp;
+    SensitivityWorkspace work;  // kept from one evaluation to the next
     for (int e = 1; e <= elements; ++e) {
         const StampStatus status = buildDerivativeStamp(nf, table, e, matrix.matrixSize, stamp);
         if (status != StampStatus::ok) continue;
-        for (float w : {0.0f, 1.0f, nf.params[BlockEntry::NormalizingFrequency]}) (void)sensitivityAt(matrix, table, stamp, nf.params[BlockEntry::SensitivityFactor], w);
+        for (float w : {0.0f, 1.0f, nf.params[BlockEntry::NormalizingFrequency]}) {
+            const std::optional<float> fresh = sensitivityAt(matrix, table, stamp, factor, w);
+            fuzz::check(!fresh || std::isfinite(*fresh), "a sensitivity that is not a finite number");
+            fuzz::check(sensitivityAt(matrix, table, stamp, factor, w, work) == fresh,
+                        "a workspace used before changed a sensitivity");
+        }
         if (matrix.matrixSize <= 12) {
-            (void)computeQwoRows(nf.zeros, matrix, table, stamp, nf.params[BlockEntry::SensitivityFactor]);
-            (void)computeQwoRows(nf.poles, matrix, table, stamp, nf.params[BlockEntry::SensitivityFactor]);
+            checkQwoRows(nf.zeros, matrix, table, stamp, factor);
+            checkQwoRows(nf.poles, matrix, table, stamp, factor);
         }
     }
     fuzz::check(buildDerivativeStamp(nf, table, elements + 100, matrix.matrixSize, stamp) ==
